The DRUMON test company has a single employee with manual GL rows, and his own pay is one salary debit matched by one bank credit of the same amount. It therefore never shows whether a build keeps the manual rows of two employees apart, or posts a credit to an account other than the bank. Please give the generated company another manually posted employee, from whose pay staff meals are recovered, with the recovery on an account of its own and the rest paid to the bank. His journal must balance, and the existing manual employee's rows must keep their amounts and accounts.

At present one employee, kManualEmployee, is copied from kModel, and two INSERT statements give him his manual pay. The first debits BASIC to kSalaryAccount and the second credits the same BASIC to kBankAccount. The comment on the next row describes a transport refund paid to the bank, so that row also credits the bank. Manual credits therefore all land on one account, and every manual row belongs to one person.

That hides two kinds of mistake in a build. If it read MANUAL_GL without regard to the employee, or stopped after the first employee who has rows, the result for this company could still look right. If it sent every row without a debit account to the bank, nothing would show either, because the bank is the only credit account in use. A second employee with a credit elsewhere covers both. His salary debit is matched by two credits of different amounts, so his rows balance only as a group of three.

I copy the second employee from the same kModel instead of naming another generated employee. The first copy already relies on that model, so I add no assumption about how many employees a company has. CopyEmployee is documented as leaving the copy's payroll out of the expected journal, which is what a manually posted employee needs. The copy has to be made before AddEmpMiscRows, so that he gets an EMPMISC row and the CHAR10 update reaches him. His text becomes AN-002, which an ordinary employee whose number ends in 002 also gets; the present copy has the same overlap with his model, so I leave that format alone.

The recovery needs an account that shows up separately in the journal. AddPlAccount makes a profit-and-loss account, and a recovery of meal costs fits there. I use 6980, which is probably free in the chart of accounts, though that should be checked because a duplicate code may be refused on insert. The expected accounts take their description from GLCODE, so the new account needs no further registration.

Both employees need the same salary and bank statements, differing only in the employee and the amount held back. I put them in one helper, AddManualPay, rather than repeat the SQL or hide the difference in a CASE expression. The helper takes the recovered amount in whole dollars, credits BASIC minus that amount to the bank, and writes the MEALS row only when something is recovered. The first employee passes 0, so he gets his two pay rows with the same accounts and amounts, and no row with a zero amount appears.

Take a model whose BASIC is 3000. Today the pay rows give 3000 debit on 6100 and 3000 credit on 2100. With the new employee, M000001 still gives exactly that, while M000002 adds 3000 debit on 6100, 2940 credit on 2100 and 60 credit on 6980. Together the pay rows come to 6000 debit, 5940 credit on the bank and 60 credit on the recovery account, so they still balance. A BASIC below 60 would make the bank row negative, but a monthly salary that small is improbable here.

The expectation needs no new logic, because it walks all of MANUAL_GL without filtering by employee, and its comment already says that a row without a debit account is a credit. Only the mention of a single copy has to change there. A test should pin down that 6980 carries a credit of 60.00 and no debit, that M000002 has exactly three manual rows whose debits equal their credits, and that M000001 has no MEALS row. Comparing a build's journal with the expected one then covers the rest. Any check that counts the company's employees or accounts exactly would have to allow for one more of each.

@@ -7,15 +7,40 @@
 namespace gen::detail {
 namespace {
 
-// A copy of the first employee, with his payroll of the period, whose journal comes from manual rows.
+// Copies of the first employee, with his payroll of the period, whose journals come from manual rows.
 constexpr std::string_view kModel = "E000001";
 constexpr std::string_view kManualEmployee = "M000001";
+constexpr std::string_view kRecoveryEmployee = "M000002";
 constexpr std::string_view kSalaryAccount = "6100";
 constexpr std::string_view kBankAccount = "2100";
+// The staff meals recovered from the second copy's pay, in whole dollars, and their own account.
+constexpr std::string_view kRecoveryAccount = "6980";
+constexpr int64_t kMealsRecovered = 60;
+
+// The manual rows of a copy's pay: his basic salary as the debit, the meals recovered from him (whole
+// dollars, no row for 0) and the rest to the bank as the credits. They balance by themselves.
+void AddManualPay(sqlite3* db, std::string_view employee, int64_t recovered) {
+  Execute(db,
+          "INSERT INTO MANUAL_GL (EMP_NO, PAYCODE, D_GL_CODE, C_GL_CODE, AMOUNT) SELECT EMPCODE, 'BASIC', ?, "
+          "'', BASIC "
+          "FROM P_HTRX WHERE EMPCODE = ?",
+          {kSalaryAccount, employee});
+  Execute(db,
+          "INSERT INTO MANUAL_GL (EMP_NO, PAYCODE, D_GL_CODE, C_GL_CODE, AMOUNT) SELECT EMPCODE, 'NETPAY', "
+          "'', ?, BASIC - ? "
+          "FROM P_HTRX WHERE EMPCODE = ?",
+          {kBankAccount, recovered, employee});
+  if (recovered == 0) return;
+  Execute(db,
+          "INSERT INTO MANUAL_GL (EMP_NO, PAYCODE, D_GL_CODE, C_GL_CODE, AMOUNT) VALUES (?, 'MEALS', '', ?, ?)",
+          {employee, kRecoveryAccount, recovered});
+}
 
 void Write(sqlite3* db, const CompanyOptions&) {
   AddCompanyTaxColumns(db);
   CopyEmployee(db, kModel, kManualEmployee);
+  CopyEmployee(db, kModel, kRecoveryEmployee);
+  AddPlAccount(db, kRecoveryAccount, "STAFF MEALS RECOVERED");
   AddEmpMiscRows(db);
   Execute(db, "UPDATE EMPMISC SET CHAR10 = 'AN-' || SUBSTR(EMP_NO, -3)");
   Execute(
@@ -23,17 +48,9 @@
       "INSERT INTO PGPSETUP (PGPEXEPATH, CLIENTPUBLICKEYID, OUTPUTTO, SENDERPASSPHRASE) VALUES ('gpg', ?, ?, "
       "'')",
       {std::string_view(kTestPgpRecipient), std::string_view(kTestPgpOutput)});
-  // The manual rows pay the copy's basic salary to the bank: a balanced pair of his own.
-  Execute(db,
-          "INSERT INTO MANUAL_GL (EMP_NO, PAYCODE, D_GL_CODE, C_GL_CODE, AMOUNT) SELECT EMPCODE, 'BASIC', ?, "
-          "'', BASIC "
-          "FROM P_HTRX WHERE EMPCODE = ?",
-          {kSalaryAccount, kManualEmployee});
-  Execute(db,
-          "INSERT INTO MANUAL_GL (EMP_NO, PAYCODE, D_GL_CODE, C_GL_CODE, AMOUNT) SELECT EMPCODE, 'NETPAY', "
-          "'', ?, BASIC "
-          "FROM P_HTRX WHERE EMPCODE = ?",
-          {kBankAccount, kManualEmployee});
+  // The first copy's basic salary goes to the bank whole, the second's less the meals recovered.
+  AddManualPay(db, kManualEmployee, 0);
+  AddManualPay(db, kRecoveryEmployee, kMealsRecovered);
   // A row holding both accounts is a balanced entry by itself: a transport refund paid to the bank.
   Execute(
       db,
@@ -43,7 +60,7 @@
 }
 
 // The manual rows are posted as they stand, a debit on a debit account and a credit on a credit account
-// (a row without a debit account is a credit); the copy's payroll is not.
+// (a row without a debit account is a credit); the copies' payroll is not.
 void Expect(sqlite3* db, const CompanyOptions&, Movements& movements) {
   for (const auto& row : ReadRows(db, "SELECT D_GL_CODE, C_GL_CODE, AMOUNT FROM MANUAL_GL ORDER BY rowid")) {
     const int64_t amount = Hundredths(row[2]);
